The rotation tests repeat themselves. The row-and-column loop over a picture is written out again for each pixel format of the test picture and for each comparison, and the picture sizes and file names are typed anew in the checks that depend on them. A change to one copy can miss another, and the real expectations are hard to pick out. Please simplify the tests so that each of these is stated once. The existing checks must stay at least as strict, and the palette test should account for the whole turned picture instead of three sampled pixels.

The most repeated piece here is the nested loop over y and x. `NumberedImage` has it for the one-bit formats, for Indexed8 and for the remaining formats, and the three copies differ only in the value given to `setPixel`. The `rows` lambda in the clockwise test has it again, and so does the pixel comparison in the test that covers the formats. In each case the reader has to check the bounds and the nesting before reaching the one expression that matters.

The second kind of repetition is in the expected values. The format test spells out 131 and 70 in the size assertion and again in the call to `SourceOf`, although `source` already carries both numbers. The loading test writes `QSize(640, 480)` twice and `QSize(480, 640)` once for a picture that is built as `PatternImage(640, 480)`, and it names `photo.png` and `photo.jpg` once when saving and once more in the loop.

For the loops I want a small template, `ForEachPixel`, that takes an image and calls a function with x and y for each pixel. A macro or an iterator class would be more machinery than a test file deserves. A template parameter for the callable also avoids `std::function`, and each caller can pass a lambda that holds only its own expression.

The visiting order has to be fixed and documented, because two users depend on it. The one-bit branch draws a value from `random()` for each pixel, so the order of the calls decides which pixel receives which bit. The row collector appends with `push_back`, so x must rise within a row. The helper therefore runs y on the outside and x on the inside, as the present loops do, and the generated bits stay the same.

The values in `NumberedImage` do not move either. For Indexed8, pixel (1, 1) gets index 31 + 17 = 48 under the present loop, and the lambda computes the same 48. For a direct-colour format, pixel (2, 1) gets `qRgb(74, 53, 33)` both ways, since 2 ^ 1 is 3 and 3 times 11 is 33. I keep the three branches separate, because their colour tables and value rules really differ. Folding them into one loop with a condition inside would remove lines but hide which rule belongs to which format.

One detail deserves a check: the lambda writes to the same `image` that `ForEachPixel` receives as a const reference. This is sound, because `setPixel` changes pixel data and leaves the width and height alone, so the loop bounds stay valid. The reference also means that no second `QImage` shares the data, so passing the image causes no extra copy.

The `rows` lambda is useful beyond its one test, so I turn it into a function `RowsOf` with the `Rows` alias beside it. The clockwise test then consists of its source picture and three comparisons, with the same expected rows as today: `{{d, a}, {e, b}, {f, c}}` at 90 degrees, `{{f, e, d}, {c, b, a}}` at 180 and `{{c, f}, {b, e}, {a, d}}` at 270. Comparing against a second `QImage` would be possible too, but nested vectors let the test framework print the actual colours when a comparison fails.

With `RowsOf` available, the palette test can say more in about the same space. Today it reads pixel (1, 3) as blue, (0, 0) as green and (1, 0) as red, which is three of the eight pixels in a picture two wide and four high. If a faulty turn painted (0, 1) green as well, these three checks would still pass. The full expectation `{{green, red}, {red, red}, {red, red}, {red, blue}}` rejects that result, and it contains the three old checks at their old positions.

That comparison also pins the shape of the turned picture, because a result with a different number of rows or columns yields different vectors. The checks on the format and on `colorCount()` stay in front of it. They are still needed, since `pixel` returns colours and cannot tell whether the picture is still indexed or how many entries its table has.

In the format test, the choice between comparing by index and comparing by colour depends only on the source depth and the format, yet it is evaluated inside the innermost loop. I name it `byIndex` and compute it once before the walk. The condition itself is unchanged: a depth of at most 8 and not Grayscale8. The comment that explains it moves along with it, so the explanation sits next to the decision and the loop body shows just the mapping and the comparison.

The size assertion becomes `source.size()` for 180 degrees and `source.size().transposed()` for the quarter turns. For the 131 x 70 source this gives 131 x 70 and 70 x 131, exactly the values written there today. `SourceOf` receives `source.width()` and `source.height()`, so at 90 degrees turned pixel (0, 0) still maps to source (0, 69), as the contract of `RotateBitmap` states. Both expectations come from the source picture and not from the turned one, so the test does not start to confirm its own result. The assertion also has to stay in the test body ahead of the walk, because it guards the pixel reads that follow.

In the loading test, `SavePicture` returns the path it was given, so the loop can save the picture and keep that path in one step. Looping over the formats `png` and `jpg` and building the name as `"photo."` plus the format leaves one statement for both files. Each file is still written before it is loaded. The trace then shows the format where it showed the file name, which identifies the failing case equally well.

The sizes there follow the same rule as in the format test: `pattern.size()` for the upright and the 180-degree load, and its transposed form for the 90-degree load. These evaluate to 640 x 480 and 480 x 640. The exact comparison of the turned load with `RotateBitmap(*upright, 90)` stays untouched, because it is the strongest check in that loop and has nothing repetitive about it.

No production code is involved, and the new helpers are used only by these tests. What has to be confirmed afterwards is that the suite compiles without new warnings and that every case passes. It is also worth breaking one expected row in the palette test on purpose for a moment, to see that the failure output shows the two sets of rows clearly.

@@ -21,6 +21,21 @@
 
 using namespace hakuvo::test;
 
+// Calls visit(x, y) for every pixel of the image, row by row from the top and left to right.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// The colours of a picture as rows from the top, so that a failed comparison prints them.
+using Rows = std::vector<std::vector<QRgb>>;
+Rows RowsOf(const QImage& image) {
+  Rows result(static_cast<std::size_t>(image.height()));
+  ForEachPixel(image, [&](int x, int y) { result[static_cast<std::size_t>(y)].push_back(image.pixel(x, y)); });
+  return result;
+}
+
 // Every pixel different (as far as the format allows), so that any wrong mapping shows.
 QImage NumberedImage(int width, int height, QImage::Format format) {
   QImage image(width, height, format);
@@ -29,8 +44,7 @@
   // The one-bit formats, Mono and MonoLSB, get a two-entry black and white table and random bits.
   if (image.depth() == 1) {
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) image.setPixel(x, y, random() & 1);
+    ForEachPixel(image, [&](int x, int y) { image.setPixel(x, y, random() & 1); });
     return image;
   }
   // Indexed8 gets 256 palette entries, with index (x * 31 + y * 17) mod 256; (1, 1) gets 48.
@@ -38,15 +52,15 @@
     QList<QRgb> palette;
     for (int i = 0; i < 256; ++i) palette.append(qRgb(i, 255 - i, (i * 7) & 255));
     image.setColorTable(palette);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) image.setPixel(x, y, static_cast<uint>((x * 31 + y * 17) & 255));
+    ForEachPixel(image, [&](int x, int y) { image.setPixel(x, y, static_cast<uint>((x * 31 + y * 17) & 255)); });
     return image;
   }
   // For other formats the colour comes from x and y; formats with fewer bits per channel keep only
   // what they can store, which is why the comparison below reads the expected value back from the
   // source image.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, (x ^ y) * 11 & 255));
+  ForEachPixel(image, [&](int x, int y) {
+    image.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, (x ^ y) * 11 & 255));
+  });
   return image;
 }
 
@@ -73,16 +87,9 @@
              f = qRgb(6, 0, 0);
   source.setPixel(0, 0, a), source.setPixel(1, 0, b), source.setPixel(2, 0, c);
   source.setPixel(0, 1, d), source.setPixel(1, 1, e), source.setPixel(2, 1, f);
-  const auto rows = [](const QImage& image) {
-    std::vector<std::vector<QRgb>> result(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) result[static_cast<std::size_t>(y)].push_back(image.pixel(x, y));
-    return result;
-  };
-  using Rows = std::vector<std::vector<QRgb>>;
-  EXPECT_EQ(rows(RotateBitmap(source, 90)), (Rows{{d, a}, {e, b}, {f, c}}));
-  EXPECT_EQ(rows(RotateBitmap(source, 180)), (Rows{{f, e, d}, {c, b, a}}));
-  EXPECT_EQ(rows(RotateBitmap(source, 270)), (Rows{{c, f}, {b, e}, {a, d}}));
+  EXPECT_EQ(RowsOf(RotateBitmap(source, 90)), (Rows{{d, a}, {e, b}, {f, c}}));
+  EXPECT_EQ(RowsOf(RotateBitmap(source, 180)), (Rows{{f, e, d}, {c, b, a}}));
+  EXPECT_EQ(RowsOf(RotateBitmap(source, 270)), (Rows{{c, f}, {b, e}, {a, d}}));
 }
 
 TEST(RotateBitmap, MapsEveryPixelAndKeepsTheFormatInEveryDepth) {
@@ -99,20 +106,18 @@
       EXPECT_EQ(turned.format(), format);
       EXPECT_EQ(turned.colorTable(), source.colorTable());
       // Quarter turns swap the sides, so 131 x 70 becomes 70 x 131.
-      ASSERT_EQ(turned.size(), angle == 180 ? QSize(131, 70) : QSize(70, 131));
+      ASSERT_EQ(turned.size(), angle == 180 ? source.size() : source.size().transposed());
+      // Mono, MonoLSB and Indexed8 are compared by index, so a turn that kept the colours but
+      // changed the indices still fails. Grayscale8 is eight bits deep but has no table, so it
+      // and every deeper format are compared by colour.
+      const bool byIndex = source.depth() <= 8 && format != QImage::Format_Grayscale8;
       int wrong = 0;
-      for (int y = 0; y < turned.height(); ++y) {
-        for (int x = 0; x < turned.width(); ++x) {
-          const QPoint from = SourceOf(angle, x, y, 131, 70);
-          // Mono, MonoLSB and Indexed8 are compared by index, so a turn that kept the colours but
-          // changed the indices still fails. Grayscale8 is eight bits deep but has no table, so it
-          // and every deeper format are compared by colour.
-          const bool same = source.depth() <= 8 && format != QImage::Format_Grayscale8
-                                ? turned.pixelIndex(x, y) == source.pixelIndex(from)
-                                : turned.pixelColor(x, y) == source.pixelColor(from);
-          wrong += same ? 0 : 1;
-        }
-      }
+      ForEachPixel(turned, [&](int x, int y) {
+        const QPoint from = SourceOf(angle, x, y, source.width(), source.height());
+        const bool same = byIndex ? turned.pixelIndex(x, y) == source.pixelIndex(from)
+                                  : turned.pixelColor(x, y) == source.pixelColor(from);
+        wrong += same ? 0 : 1;
+      });
       EXPECT_EQ(wrong, 0);
     }
   }
@@ -129,9 +134,9 @@
   const QImage turned = RotateBitmap(source, 90);
   EXPECT_EQ(turned.format(), QImage::Format_Indexed8);
   EXPECT_EQ(turned.colorCount(), 3);
-  EXPECT_EQ(turned.pixel(1, 3), qRgb(0, 0, 255));  // top right went to bottom right
-  EXPECT_EQ(turned.pixel(0, 0), qRgb(0, 255, 0));  // bottom left went to top left
-  EXPECT_EQ(turned.pixel(1, 0), qRgb(255, 0, 0));
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  // Top right (blue) went to bottom right, bottom left (green) to top left; the rest is red.
+  EXPECT_EQ(RowsOf(turned), (Rows{{green, red}, {red, red}, {red, red}, {red, blue}}));
 }
 
 TEST(RotateBitmap, AnglesAreTakenModuloAFullTurn) {
@@ -149,20 +154,19 @@
 TEST(LoadPictureRotated, ShowsThePictureTurnedByTheAngle) {
   TTempFolder folder;
   const QImage pattern = PatternImage(640, 480);
-  SavePicture(pattern, folder.Path("photo.png"), "png");
-  SavePicture(pattern, folder.Path("photo.jpg"), "jpg");
-  for (const std::string name : {"photo.png", "photo.jpg"}) {
-    SCOPED_TRACE(name);
-    const std::optional<QImage> upright = LoadPictureRotated(folder.Path(name), 0);
+  for (const std::string format : {"png", "jpg"}) {
+    SCOPED_TRACE(format);
+    const std::string path = SavePicture(pattern, folder.Path("photo." + format), format.c_str());
+    const std::optional<QImage> upright = LoadPictureRotated(path, 0);
     ASSERT_TRUE(upright.has_value());
-    EXPECT_EQ(upright->size(), QSize(640, 480));
-    const std::optional<QImage> turned = LoadPictureRotated(folder.Path(name), 90);
+    EXPECT_EQ(upright->size(), pattern.size());
+    const std::optional<QImage> turned = LoadPictureRotated(path, 90);
     ASSERT_TRUE(turned.has_value());
-    EXPECT_EQ(turned->size(), QSize(480, 640));
+    EXPECT_EQ(turned->size(), pattern.size().transposed());
     // The rotated load must equal the upright load turned by RotateBitmap exactly, JPEG included,
     // with no tolerance.
     EXPECT_EQ(*turned, RotateBitmap(*upright, 90));
-    EXPECT_EQ(LoadPictureRotated(folder.Path(name), 180)->size(), QSize(640, 480));
+    EXPECT_EQ(LoadPictureRotated(path, 180)->size(), pattern.size());
   }
   // A missing file gives an empty result, while a file that is present but is not a picture raises
   // an error.
